When a play script's line fails, the headless run prints the line and the reason and stops, but shows nothing of what was on the stage. Whoever investigates has to add a screenshot command before the failing line and play the script again. With --shots given, a run stopped by a failing line should leave a screenshot of the stage as that line left it, named failed-SCRIPT after the script's file name without its extension, and say so below the reason. If the screenshot cannot be written, the run should say why. The exit status stays 1, and the usage text mentions the screenshot.

When `session.run(c)` returns a reason, the loop prints `failedLine(c, reason)`, sets `status` to 1 and breaks. After the loop only the misses and dead uses are taken from the session. The stage still holds the exact state that made the line fail, and nothing looks at it before it goes. For a game without a window that state is the most useful evidence there is, because a reason such as a clip that cannot be tapped is usually explained by whatever covers it.

The user already has a way to ask for pictures: `options.shotsDir` goes into the `SessionConfig`. So I don't need a new option. A run with --shots has said where pictures may go, and a run without it must keep writing none. An extra switch would also need a field in `Options`, which is declared in the header, and it would have to be remembered before the failure, which is just when nobody thinks of it.

The runner needs something that can write the picture. One route is to hand the session a made-up `Command` with the screenshot verb. That ties the runner to the script language's wording and sends a command through the session that no script contains, with whatever settling or clock movement the session attaches to commands. I prefer to call the platform's own writer. `RunPlatform` has a `screenshot` function that takes the stage and a name and returns an empty string or the reason it failed, and `PlaySession` has a constructor that takes a `RunPlatform` directly.

At present the runner passes a `SessionConfig`, and the session turns it into a platform through `desktopPlatform`. I make that same call in the runner, with the same `saveDir`, `options.shotsDir` and `options.os`, copy the `screenshot` member, and move the platform into the session. The session therefore receives the same platform as before. The call stays inside the `try`, so an exception thrown while the platform is set up still ends in the message that the game cannot start with the art. The copied function is declared before `made`, in the same block, so it outlives the session and is available in the loop.

The name needs some thought. A fixed name would make scripts that share one folder overwrite each other's pictures. A name with the line number would leave a new file behind each time the failure moves. I use "failed-" plus the stem of `options.script`, which gives one picture per script, replaced by that script's next failure. I use the script of the run rather than the file of the failing command, because an included playthrough can fail under several scripts and each of them should keep its own picture.

Take `--script plays/room1.txt --shots out` with a failing line 12. Under the present lines, stderr gets the failed line and its reason, then the fault list if there is one, and the status is 1. Under the new lines, the reason is followed by "    screenshot failed-room1 in out shows the stage at that line", and the writer has been asked for `failed-room1`. The status is still 1. The same run without --shots prints exactly what it prints now, because the helper returns an empty string.

If the writer refuses, say with the reason "disk full", the output becomes "    no screenshot failed-room1: disk full". That must not hide the original failure, so the failed line is printed first and the picture is attempted afterwards. The run has already failed at that point, so a missing picture changes neither the status nor the steps after the loop: the misses and dead uses are still collected.

The helper checks both `options.shotsDir` and the function itself. The header says an unset function means screenshots are skipped, but the desktop platform could also supply one that quietly does nothing for an empty folder, and then the message would claim a picture that does not exist. Some limits remain. A script that takes its own screenshot called failed-room1 loses it if it later fails, and two scripts that differ only in their extension share a name. A picture from an earlier failure also stays in the folder after the script passes again. I accept these for a name that is easy to predict. The one thing still to check is that the session always has a stage when it returns a reason, which is probably so, since its `stage()` accessor hands out a reference.

The picture belongs to a failing line only. A run that --strict fails over missing names has played its whole script, so no single moment on the stage explains the failure, and I leave that path alone. The usage text gets one more line, because the name of the file is something a user has to know, and the comment at the top mentions the new step.

A test should run a script with a failing line and a shots folder, and expect status 1, the failed line, the screenshot message after it, and a file whose name starts with failed- and the script's stem. A second run of the same script without a shots folder should print no screenshot message. A passing script with a shots folder should leave no such file in a fresh folder.

@@ -2,8 +2,9 @@
  * Plays a script against the game without a window and turns the outcome into an exit status. The
  * arguments are read first, then the script and the art, and the session is made once these have
  * succeeded, so bad input is refused before the game starts. Commands go to the session in order
- * until one returns a reason for failing. The faults the session gathered are listed last, and
- * count against the run under --strict.
+ * until one returns a reason for failing; with --shots the runner then leaves a screenshot of the
+ * stage as that line left it. The faults the session gathered are listed last, and count against
+ * the run under --strict.
  */
 #include "runner.h"
 
@@ -65,6 +66,26 @@
     if (std::filesystem::is_directory(path)) return "";
     return std::filesystem::exists(path) ? "not a folder" : "cannot be made: " + ec.message();
 }
+
+// Writes a named screenshot of a stage; "" when done, else why not.
+using ShotWriter = decltype(RunPlatform::screenshot);
+
+// The screenshot a failed run of `script` leaves: "failed-room1" for plays/room1.txt. It is named
+// after the script of the run, not after an included one, so that scripts sharing a --shots folder
+// keep theirs apart; the next failure of the same script replaces it.
+std::string failureShotName(const std::string& script) {
+    return "failed-" + std::filesystem::path(script).stem().string();
+}
+
+// Writes the stage as the failed line left it. Returns the line that tells of it, indented as the
+// reason it is printed below; "" when the run writes no screenshots.
+std::string failureShot(const Options& options, const ShotWriter& screenshot, display::HostStage& stage) {
+    if (options.shotsDir.empty() || !screenshot) return "";
+    std::string name = failureShotName(options.script);
+    std::string fault = screenshot(stage, name);
+    if (!fault.empty()) return "    no screenshot " + name + ": " + fault + "\n";
+    return "    screenshot " + name + " in " + options.shotsDir + " shows the stage at that line\n";
+}
 }  // namespace
 
 int run(const Options& options, const display::GameFactory& factory) {
@@ -117,9 +138,14 @@
         // Made before the session, and so destroyed after it, because the session keeps a
         // reference to it.
         sdl::SvgPictures pictures(lib.root);
+        // A copy of the platform's writer: the session takes the platform, and the runner itself
+        // writes the screenshot of a failed line.
+        ShotWriter screenshot;
         std::unique_ptr<PlaySession> made;
         try {
-            made = std::make_unique<PlaySession>(lib, pictures, SessionConfig{saveDir, options.shotsDir, options.os}, factory);
+            RunPlatform platform = desktopPlatform(lib, SessionConfig{saveDir, options.shotsDir, options.os});
+            screenshot = platform.screenshot;
+            made = std::make_unique<PlaySession>(lib, pictures, std::move(platform), factory);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\nthe game cannot start with the art in " << options.artDir << "\n";
             return 1;
@@ -130,7 +156,9 @@
         for (const Command& c : commands) {
             std::string reason = session.run(c);
             if (!reason.empty()) {
+                // The reason goes out first: a screenshot that cannot be written must not hide it.
                 std::cerr << failedLine(c, reason) << "\n";
+                std::cerr << failureShot(options, screenshot, session.stage());
                 status = 1;
                 break;
             }
@@ -157,7 +185,8 @@
     std::string error;
     if (!parseOptions(argc, argv, defaultArt, options, error)) {
         std::cerr << error << "\nusage: twelvedoors --headless --script FILE [--save-dir DIR] [--shots DIR] [--art DIR] "
-                             "[--os NAME] [--strict]\n";
+                             "[--os NAME] [--strict]\n"
+                             "with --shots, a line that fails leaves the screenshot failed-SCRIPT in DIR\n";
         // 2 marks a bad command line, 1 a run that was refused or failed.
         return 2;
     }
